PackRows and BuildPng should produce image data that agrees with the depth and interlace fields of the header. Today, a palette picture with depth 1 or 2 gets rows of zeros whatever its indices are, and a picture with interlace 1 still gets its rows plainly from top to bottom. A decoder test therefore can't use a genuine picture of either sort. Pack indices at 1 and 2 bits, and lay out interlace 1 as Adam7, with the filters list following the rows in stream order. Streams for depths 4 and 8 with interlace 0 must stay byte for byte the same.

The header of these helpers promises palette images of any depth, and PalettePng has both a depth and an interlace field. PackRows honours neither completely. Its index loop writes a byte when depth is 8 and ORs in a nibble when depth is 4. Any other depth falls through both branches, so the rows keep the zeros with which raw was created. The interlace field has no influence on the rows at all, because the final loop simply runs y from 0 to png.height.

Neither case fails visibly. A picture with depth 1 or 2 still gets rows of the right length, since rowBytes is computed from png.depth, but each pixel has index 0. A picture with interlace 1 gets rows in an order and of a length that the Adam7 layout doesn't have. If a decoder refuses such a stream, the test can't tell whether it refused the feature or stumbled over inconsistent data.

For depth, take eight pixels in one row at depth 1, with indices 1, 0, 1, 1, 0, 0, 0, 1. Today that row packs to the single byte 0x00. It should be 0xB1, because PNG puts the leftmost pixel in the highest bits. Likewise, four pixels at depth 2 with indices 0, 1, 2, 3 give 0x00 today and should give 0x1B.

One formula covers all four palette depths. The pixel starts at bit x times depth of its row, it lands in the byte at that position divided by 8, and the shift is 8 minus depth minus the position modulo 8. At depth 4 the shift is 4 for even x and 0 for odd x, exactly as now. At depth 8 it is always 0 and the mask is 0xFF, so ORing into a zeroed byte equals the present assignment. I prefer this to two more branches beside the existing ones.

Depths that the format doesn't allow for a palette need care, because header fields go out as given and a test may well put a false depth there. Today they leave the rows zero, and I want to keep that. An explicit check for 1, 2, 4 and 8 before the loop does it, and it also keeps the formula away from a negative shift count or a zero-sized row. An index too large for its depth loses its upper bits, which is what the 0x0F mask already does at depth 4.

Interlacing is the larger part. Adam7 divides the picture into seven smaller ones, each described by a starting column and row and a step in both directions. Each pass is packed into whole-byte rows and filtered as a picture of its own, so the prior row starts at zero again for every pass. That last point means I can't just reorder rows that are already filtered. The passes have to be cut out of unfiltered rows, and filtering has to come afterwards.

So PackRows wants to be split along a line that already exists in it. Its first half builds raw, and its second half filters raw. I make the first half PictureRows, which returns the unfiltered rows of the whole picture, and the second half AppendFiltered, which works on any set of rows given their size. PackRows then only decides whether to hand over the whole picture or seven passes. The filter loop keeps its body, which lowers the risk for the streams that tests use today.

An alternative is to build every pass directly from indices. That would leave out pictures that supply rawRows, whose pixels exist only in packed form. Cutting passes out of the packed rows serves both sources. TakePass copies bit by bit, so a 1-bit palette pixel and a pixel of several bytes go through the same lines. It is slow compared with a byte copy, but test pictures are probably small enough that this doesn't matter.

It is tempting to treat an ordinary picture as one pass with step 1 and lose the branch in PackRows. I decide against it. The copy would drop any padding bits that a test sets deliberately at the end of a row in rawRows, and a picture of width 0 would lose its filter bytes. With the branch, interlace 0 goes straight from PictureRows to AppendFiltered. Values above 1 are not defined by the format, so they keep the plain layout too.

Here is a 5 by 3 picture at depth 8, where the index is y times 5 plus x and all filters are 0. Today PackRows returns 18 bytes, three rows of six, whatever interlace says. With interlace 1 it should return 22 bytes. The rows hold 0, then 4, then 2, then 10 12 14, then 1 3, then 11 13, then 5 6 7 8 9, each preceded by its filter byte. The third pass starts at row 4, so here it has no rows.

Empty passes have one trap. A picture one pixel wide has no columns in the second pass, which starts at column 4, yet that pass does include row 0. Going by the height alone, a lone filter byte would go out for it, while the format wants nothing. PackRows therefore skips a pass whose width is 0. A height of 0 needs no special case, since the filter loop doesn't run. PassLength subtracts before it divides, so a very large false dimension doesn't wrap around.

The filters list needs a defined meaning for interlaced pictures. Its declaration says one filter per row, with filter 0 for rows past the end. Counting rows in the order they go out, across all passes, keeps that description true and lets a test choose a filter for any row of any pass. Restarting the list at every pass would make it impossible to give two passes different filters. PackRows carries the running count, and AppendFiltered adds its own y to it.

What callers notice is limited to the two cases. The signatures stay, and so does PalettePng. MakePicture leaves interlace at 0, so pictures from it change only when they ask for depth 1 or 2, or when a test sets interlace afterwards. A decoder test that sets interlace to 1 probably expects a refusal based on the header, and the new data wouldn't alter that. This still has to be checked, as does any test that uses depth 1 or 2.

For tests, I would pin the PackRows output directly, because it is plain bytes before compression. The useful cases are the 0xB1 and 0x1B rows, the 22 bytes of the 5 by 3 picture, and a 1 by 1 interlaced picture at depth 8, which must give two bytes. An interlaced picture with a filter list longer than its first pass would fix the counting. Finally, a depth 4 picture of odd width guards the packing that already works.

@@ -2,6 +2,7 @@
  * Builds PNG images in memory from a description, for tests that need exact control over the
  * encoding. Pixel rows are packed and filtered, compressed as one zlib stream, then cut into data
  * chunks between the header and the end chunk. Header fields go out as given, without checks.
+ * Palette indices are packed at 1, 2, 4 or 8 bits, and interlace 1 lays the rows out as Adam7.
  * Helpers beside this give a palette colour as a 16-bit pixel and load a file's bytes.
  */
 #include "tests/support/palette_png.h"
@@ -14,6 +15,16 @@
 #include <iterator>
 
 namespace {
+
+// One interlace pass: the pixels at columns x0, x0 + dx, ... of the rows y0, y0 + dy, ...
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// The seven Adam7 passes, in stream order.
+constexpr Pass kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -27,23 +38,38 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-}  // namespace
-
-// Gives each row as its filter byte followed by the filtered bytes. Pixels come from the indices
-// for colour type 3, otherwise from the raw rows, and are zero when neither is filled.
-std::vector<uint8_t> PackRows(const PalettePng& png) {
+// Counts start, start + step, ... below size: a pass from column 1 in steps of 2 has 2 of 5 columns.
+uint32_t PassLength(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Bits are rounded up to whole bytes: 5 pixels of 4 bits make 20 bits, so 3 bytes.
+size_t RowBytes(uint32_t width, size_t pixelBits) {
+    return (width * pixelBits + 7) / 8;
+}
+
+// The modulo keeps an illegal colour type inside the table.
+size_t PixelBits(const PalettePng& png) {
     static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    // Bits are rounded up to whole bytes: 5 pixels of 4 bits make 20 bits, so 3 bytes. The modulo
-    // keeps an illegal colour type inside the table.
-    const size_t rowBytes = (static_cast<size_t>(png.width) * kChannels[png.colourType % 7] * png.depth + 7) / 8;
+    return static_cast<size_t>(kChannels[png.colourType % 7]) * png.depth;
+}
+
+// Gives the unfiltered rows of the whole picture. Pixels come from the indices for colour type 3,
+// otherwise from the raw rows, and are zero when neither is filled.
+std::vector<uint8_t> PictureRows(const PalettePng& png) {
+    const size_t rowBytes = RowBytes(png.width, PixelBits(png));
     std::vector<uint8_t> raw(rowBytes * png.height, 0);
     if (png.colourType == 3 && !png.indices.empty()) {
+        // A depth that the format does not allow for a palette leaves the rows zero.
+        const bool legalDepth = png.depth == 1 || png.depth == 2 || png.depth == 4 || png.depth == 8;
         for (uint32_t y = 0; y < png.height; ++y) {
             for (uint32_t x = 0; x < png.width; ++x) {
                 const uint8_t index = png.indices[static_cast<size_t>(y) * png.width + x];
-                uint8_t& byte = raw[y * rowBytes + x * png.depth / 8];
-                if (png.depth == 8) byte = index;
-                else if (png.depth == 4) byte |= static_cast<uint8_t>((index & 0x0F) << (x % 2 ? 0 : 4));
+                if (!legalDepth) continue;
+                // The leftmost pixel of a byte takes its highest bits.
+                const size_t bit = static_cast<size_t>(x) * png.depth;
+                const unsigned value = index & ((1u << png.depth) - 1);
+                raw[y * rowBytes + bit / 8] |= static_cast<uint8_t>(value << (8 - png.depth - bit % 8));
             }
         }
     } else if (!png.rawRows.empty()) {
@@ -52,10 +78,34 @@
         // inside the buffer.
         raw.resize(rowBytes * png.height, 0);
     }
-    std::vector<uint8_t> out;
+    return raw;
+}
+
+// Copies the pixels of one pass, width by height of them, into packed rows of their own.
+std::vector<uint8_t> TakePass(const std::vector<uint8_t>& raw, size_t rowBytes, size_t pixelBits, const Pass& pass,
+                              uint32_t width, uint32_t height) {
+    const size_t passBytes = RowBytes(width, pixelBits);
+    std::vector<uint8_t> out(passBytes * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* source = raw.data() + (pass.y0 + static_cast<size_t>(y) * pass.dy) * rowBytes;
+        uint8_t* target = out.data() + y * passBytes;
+        // Going bit by bit serves pixels narrower and wider than a byte alike.
+        for (size_t bit = 0; bit < width * pixelBits; ++bit) {
+            const size_t from = (pass.x0 + bit / pixelBits * pass.dx) * pixelBits + bit % pixelBits;
+            const int value = (source[from / 8] >> (7 - from % 8)) & 1;
+            target[bit / 8] |= static_cast<uint8_t>(value << (7 - bit % 8));
+        }
+    }
+    return out;
+}
+
+// Appends each row as its filter byte followed by the filtered bytes. The first row takes the
+// filter at position firstRow of the list.
+void AppendFiltered(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t rowBytes, uint32_t height,
+                    const std::vector<uint8_t>& filters, size_t firstRow) {
     std::vector<uint8_t> prior(rowBytes, 0);
-    for (uint32_t y = 0; y < png.height; ++y) {
-        const uint8_t filter = y < png.filters.size() ? png.filters[y] : 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t filter = firstRow + y < filters.size() ? filters[firstRow + y] : 0;
         const uint8_t* row = raw.data() + y * rowBytes;
         out.push_back(filter);
         for (size_t i = 0; i < rowBytes; ++i) {
@@ -77,6 +127,31 @@
         // The unfiltered row is kept, since a decoder predicts from restored bytes.
         prior.assign(row, row + rowBytes);
     }
+}
+
+}  // namespace
+
+// Interlace 1 gives the rows of the Adam7 passes one after another, any other value the rows of the
+// picture from top to bottom. The filters are used up in the order in which the rows go out.
+std::vector<uint8_t> PackRows(const PalettePng& png) {
+    const std::vector<uint8_t> raw = PictureRows(png);
+    const size_t pixelBits = PixelBits(png);
+    const size_t rowBytes = RowBytes(png.width, pixelBits);
+    std::vector<uint8_t> out;
+    if (png.interlace != 1) {
+        AppendFiltered(out, raw, rowBytes, png.height, png.filters, 0);
+        return out;
+    }
+    size_t firstRow = 0;
+    for (const Pass& pass : kAdam7) {
+        const uint32_t width = PassLength(png.width, pass.x0, pass.dx);
+        const uint32_t height = PassLength(png.height, pass.y0, pass.dy);
+        // A pass without columns has no rows either, so not even filter bytes go out.
+        if (width == 0) continue;
+        const std::vector<uint8_t> rows = TakePass(raw, rowBytes, pixelBits, pass, width, height);
+        AppendFiltered(out, rows, RowBytes(width, pixelBits), height, png.filters, firstRow);
+        firstRow += height;
+    }
     return out;
 }
 
